When a row of the scrollbar's geometry or value-change table test fails, the output doesn't always identify the row. Geometry failures leave out the position, the enabled checks say nothing about the row or the control, and value-change failures omit the whole-lines setting and can't show a wrong starting position. Failures should identify the row and give enough bar state to diagnose them from the log.

Both loops run many rows through the same assertions, so the line number of a failure doesn't tell me which row broke. Only the streamed message can, and today it is incomplete. The three geometry checks stream `c.maximum` and `c.page` but not `c.position`, although `SetValue(c.position)` is what makes one row differ from another with the same range. The three enabled checks stream nothing, so a failure there is just a mismatch of two booleans. The value-change check streams `c.from` and `c.delta` but drops `c.wholeLines`, which is passed to `ChangeValue` and can change the expected result.

Take a geometry row with maximum 100, page 10 and position 90. If its thumb offset is wrong, the message is "100/10", exactly what a row at position 0 with the same range prints. With the new lines the failure carries the trace "maximum 100, page 10, position 90", and the offset check adds the thumb length and the position the bar actually holds. For the row `{2.0, 0.5, false, 2.5}` the present message is "2 + 0.5", and the same start and delta with whole lines on would print the same text. The new trace reads "2 + 0.5 without whole lines", so the two can't be confused.

I use `SCOPED_TRACE` for the row description instead of lengthening every streamed message. One trace covers all the checks in an iteration, including the enabled checks that have no text now, and any check added to the loop later gets it for free. It goes before the `BarFixture`, so a failure raised during setup would also name its row. The trace ends with each iteration's scope, so one row's description can't leak into the next. What differs per check stays on the check itself: the bar, the start arrow and the end arrow are named separately, and the thumb length check reports the track length it was measured against.

The value-change loop has a second blind spot. It only looks at `mPosition` after `ChangeValue`, so if `SetValue(c.from)` left the bar somewhere else, the failure would look like a rounding mistake. I check the start position before applying the delta. I make it an `EXPECT_DOUBLE_EQ` and not an `ASSERT_DOUBLE_EQ`, because a fatal failure would return from the test and hide the remaining rows. The final check also prints the positions recorded by `mListener`. The bar tells its listener each time the position is set, so that list probably shows both the start and the result, which helps separate a wrong calculation from a wrong limit.

None of the existing expectations changes; only the start position check is new. It should hold because the bar keeps any position within its range, and a start such as 2.0 or 89.5 lies between 0 and 90 for a maximum of 100 and a page of 10. Smooth scrolling could delay the move, but it is off unless a test sets `mSmoothStep`, and this loop doesn't.

@@ -77,15 +77,19 @@
     };
     for (const Case& c : cases)
     {
+        // Rows can share a maximum and a page, so every failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", page " << c.page << ", position "
+                                          << c.position);
         BarFixture f(c.maximum, c.page);
         f.mBar.SetValue(c.position);
-        EXPECT_EQ(f.mBar.GetTrackLength(), c.track) << c.maximum << "/" << c.page;
-        EXPECT_EQ(f.mBar.GetThumbLength(), c.thumb) << c.maximum << "/" << c.page;
-        EXPECT_EQ(f.mBar.GetThumbOffset(), c.offset) << c.maximum << "/" << c.page;
+        EXPECT_EQ(f.mBar.GetTrackLength(), c.track);
+        EXPECT_EQ(f.mBar.GetThumbLength(), c.thumb) << "on a track of " << f.mBar.GetTrackLength();
+        EXPECT_EQ(f.mBar.GetThumbOffset(), c.offset)
+            << "thumb length " << f.mBar.GetThumbLength() << ", bar position " << f.mBar.mPosition;
         // The bar and both arrows are disabled exactly when nothing can be scrolled.
-        EXPECT_EQ(!f.mBar.mDisabled, c.enabled);
-        EXPECT_EQ(!f.mBar.mArrows[0]->mDisabled, c.enabled);
-        EXPECT_EQ(!f.mBar.mArrows[1]->mDisabled, c.enabled);
+        EXPECT_EQ(!f.mBar.mDisabled, c.enabled) << "the bar";
+        EXPECT_EQ(!f.mBar.mArrows[0]->mDisabled, c.enabled) << "the start arrow";
+        EXPECT_EQ(!f.mBar.mArrows[1]->mDisabled, c.enabled) << "the end arrow";
     }
 }
 
@@ -125,10 +129,16 @@
                           {2.0, 0.5, false, 2.5}, {89.5, 5, true, 90}, {0.5, -3, true, 0}};
     for (const Case& c : cases)
     {
+        // The same start and delta can appear with and without whole lines, so the trace tells which.
+        SCOPED_TRACE(::testing::Message() << c.from << " + " << c.delta
+                                          << (c.wholeLines ? " with whole lines" : " without whole lines"));
         BarFixture f(100, 10);
         f.mBar.SetValue(c.from);
+        // A wrong start would otherwise look like a rounding mistake in ChangeValue.
+        EXPECT_DOUBLE_EQ(f.mBar.mPosition, c.from) << "the start position";
         f.mBar.ChangeValue(c.delta, c.wholeLines);
-        EXPECT_DOUBLE_EQ(f.mBar.mPosition, c.expect) << c.from << " + " << c.delta;
+        EXPECT_DOUBLE_EQ(f.mBar.mPosition, c.expect)
+            << "reported positions " << ::testing::PrintToString(f.mListener.mPositions);
     }
 }
 
